The showcase scenario test runs its aircraft checks on three flying views: runway, town and sea. The beach view, the close town view and the cockpit views, including the one for each hangar aircraft, can break without these checks noticing.

Extend the scenarios to those views. The low ones should stay airborne on their line with the chase camera on the aircraft, and start below the town view. The beach run should start over water and head for land. Each cockpit view should look ahead through a camera of its aircraft, not the chase camera. Existing checks stay as strict as they are.

The parameterized suite lists three places: the runway, the town and the sea. For each one it loads the scene, waits 2.5 seconds, and then checks the aircraft's line, its altitude and speed, and its chase camera. The showcase scenes also include a beach view, a close view of the town, and a cockpit view with one variant for each hangar aircraft. None of these is in the list, so a wrong pose or a wrong camera in one of them gets past this suite.

The beach and close town views fit the existing parameterized test almost as it stands, because they too are flown in the player's aircraft and seen through its chase camera. The obstacle is the altitude check. Every case marked `airborne` must have `Altitude()` above 100 metres, and a view that is meant to be low over water or streets has no reason to satisfy that.

I don't want to lower the 100 metre bound for all airborne cases, since that would loosen the town and sea checks. Instead `PlaceCase` gets a `minAltitude` member that defaults to 100. The three existing rows keep their exact text and meaning, and the two low rows pass 5. I choose 5 because it is the limit under which the runway aircraft counts as being on its wheels, so a low view has to be clearly off the surface.

Take a beach aircraft 40 metres above the water as an example. With the present condition, adding its row would fail, because 40 is not greater than 100. With the new one, 40 is greater than 5 and the row passes. If the same aircraft had settled to 3 metres it would fail, which is right for a view that is supposed to be flying. A town aircraft at 40 metres still fails, because its row still uses the default of 100.

A lower bound alone doesn't show that the low views are low. I check that on the starting poses and not on the flown altitude, since the pose is the designed value and needs no simulation. Both low poses must be off the ground, above the surface at their own position, and below the height of the town pose. Comparing with the town pose avoids inventing a maximum altitude that nothing in the program states.

The beach needs one more check, because its purpose is to approach the shore. At the start the surface below must be at sea level, using the same comparison with `world.sea.height` that the sea run already uses. From there the test samples the surface every 10 metres along the heading and expects to find something higher than the sea within 3000 metres. If the heading were turned around to face open water, the starting check would still pass, and the search for land would most likely be the one that fails.

I use 3000 metres as a generous search limit, not as a claim about the distance to the beach. The loop stops at the first land it finds, so the limit only matters when the view is wrong. A tighter limit would turn a small adjustment of the starting point into a test failure without telling anyone anything useful about the picture.

The cockpit views don't belong in the parameterized test. That test requires the live camera to be `ChaseCamera`, requires the aircraft to be near the middle of the picture, and requires the camera to sit behind the aircraft. A cockpit camera contradicts the first of these and probably the other two. Branching around half of the assertions would make the test hard to read, so the cockpit views get tests of their own.

What both kinds of view share is the check that the aircraft is still on its starting line, so I move that into a fixture helper, `ExpectOnItsLine`. It keeps the same limits: less than 15 metres off the line and no more than 1 metre behind the start. With a heading of 0 degrees and a displacement of (3, 0, 100), the distance from the line is 3 metres and the progress is 100 metres, so the check passes before and after. A displacement of (20, 0, 100) fails both before and after.

A second helper, `ExpectSeenFromTheCockpit`, says what the picture must be. There has to be a live virtual camera, it must not be the aircraft's `ChaseCamera`, its transform must be somewhere below the aircraft's, and the output view must point along the nose. Looking only at the direction would not be enough, because a chase camera also looks roughly forward. Looking only at the camera's identity would miss a cockpit camera that faces backwards.

For the direction I require a cosine above 0.9 between the camera's forward axis and the aircraft's, which allows about 25 degrees. A cockpit camera may well be tilted a little towards the instruments, and the test shouldn't fix that angle. A camera pitched 10 degrees gives about 0.98 and passes, while one looking out sideways gives about 0 and fails. I compare with the aircraft's current forward axis and not the starting heading, so a slight bank or climb doesn't matter.

I don't look the cockpit camera up by name, and I don't check its distance from the aircraft's root. I would have to guess the name, and a sensible distance depends on the size of the model, since the hangar probably holds both small and large aircraft. Being in the aircraft's tree, being other than the chase camera and looking ahead all follow from what a cockpit view is meant to be.

The plain cockpit view runs for the same 2.5 seconds as the other flying views, so its check describes the moment the picture is taken. The variants take their ids from `ShowcaseHangarModels()` and run for 10 more frames after loading, which should be enough for the camera to be chosen and keeps the loop short. Each variant is compared with the pose for its own model id, because `ShowcasePoseOf` takes the model as an argument. The list must not be empty, otherwise the loop would pass without testing anything, and every message names the scene so that a failure points to one aircraft.

The comment at the top of the test says that the picture is the aircraft's own chase camera, which stops being the whole story once cockpit views are covered, so it has to mention them and the low views. The change touches nothing outside the tests. One thing still has to be checked when it is built: that the extra scene loads keep the run time of this suite acceptable.

@@ -1,7 +1,9 @@
 // The showcase views on the real scenes: each loads, its aircraft is where the place says and in
 // the air or on its wheels as designed, and the picture is the aircraft's own chase camera
-// looking at it. The town view (the benchmark's busiest) also flies its opponents with their
-// exhaust and shows the HUD; the hangar views open the menu's hangar on their aircraft.
+// looking at it, or in the cockpit views another camera of the aircraft looking ahead. The low
+// views start below the town view, the beach one over water and heading for land. The town view
+// (the benchmark's busiest) also flies its opponents with their exhaust and shows the HUD; the
+// hangar views open the menu's hangar on their aircraft.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
   const char* scene;
   ShowcasePlace place;
   bool airborne;
+  float minAltitude = 100.0f;  // airborne views: metres above the surface below
 };
 
 class ShowcaseScenario : public ::testing::TestWithParam<PlaceCase> {
@@ -46,6 +49,22 @@
   // Cosine of the angle between the camera's view and the way to `point`.
   float Alignment(const glm::vec3& point) {
     return glm::dot(CameraForward(), glm::normalize(point - Brain().OutputState().rawPosition));
+  }
+  // Still on its line from the start: ahead of it, not beside it.
+  void ExpectOnItsLine(Entity& aircraft, const ShowcasePose& pose, const std::string& scene) {
+    const glm::vec3 heading = data::HeadingDirection(pose.headingDegrees);
+    const glm::vec3 moved = aircraft.GetTransform().Position() - pose.position;
+    EXPECT_LT(glm::length(moved - heading * glm::dot(moved, heading)), 15.0f) << scene;
+    EXPECT_GE(glm::dot(moved, heading), -1.0f) << scene;
+  }
+  // The picture looks along the nose through a camera of the aircraft other than its chase camera.
+  void ExpectSeenFromTheCockpit(Entity& aircraft, const std::string& scene) {
+    VirtualCameraBase* live = Brain().ActiveVirtualCamera();
+    ASSERT_NE(live, nullptr) << scene;
+    EXPECT_NE(&live->GetEntity(), aircraft.FindChild("ChaseCamera")) << scene;
+    EXPECT_TRUE(live->GetEntity().GetTransform().IsChildOf(aircraft.GetTransform())) << scene;
+    // Within about 25 degrees: a cockpit camera may be tilted towards the instruments.
+    EXPECT_GT(glm::dot(CameraForward(), aircraft.GetTransform().Forward()), 0.9f) << scene;
   }
 };
 
@@ -58,14 +77,11 @@
   const glm::vec3 at = aircraft.GetTransform().Position();
   const glm::vec3 heading = data::HeadingDirection(pose.headingDegrees);
 
-  // Still on its line from the start: ahead of it, not beside it.
-  const glm::vec3 moved = at - pose.position;
-  EXPECT_LT(glm::length(moved - heading * glm::dot(moved, heading)), 15.0f) << c.scene;
-  EXPECT_GE(glm::dot(moved, heading), -1.0f) << c.scene;
+  ExpectOnItsLine(aircraft, pose, c.scene);
   const auto* plane = aircraft.GetComponent<AeroplaneController>();
   ASSERT_NE(plane, nullptr);
   if (c.airborne) {
-    EXPECT_GT(plane->Altitude(), 100.0f) << c.scene;
+    EXPECT_GT(plane->Altitude(), c.minAltitude) << c.scene;
     EXPECT_GT(plane->ForwardSpeed(), 30.0f) << c.scene;
   } else {
     EXPECT_LT(plane->Altitude(), 5.0f) << c.scene;
@@ -84,7 +100,10 @@
 INSTANTIATE_TEST_SUITE_P(Places, ShowcaseScenario,
                          ::testing::Values(PlaceCase{"showcase/runway", ShowcasePlace::Runway, false},
                                            PlaceCase{"showcase/town", ShowcasePlace::Town, true},
-                                           PlaceCase{"showcase/sea", ShowcasePlace::Sea, true}),
+                                           PlaceCase{"showcase/sea", ShowcasePlace::Sea, true},
+                                           PlaceCase{"showcase/beach", ShowcasePlace::Beach, true, 5.0f},
+                                           PlaceCase{"showcase/town_close", ShowcasePlace::TownClose, true,
+                                                     5.0f}),
                          [](const auto& info) { return std::string(info.param.scene).substr(9); });
 
 TEST(ShowcasePlaces, EachPlaceIsOverWhatItShows) {
@@ -107,6 +126,51 @@
   for (float d = 0.0f; d <= sea.speed * 20.0f; d += 50.0f) {
     const glm::vec3 p = sea.position + data::HeadingDirection(sea.headingDegrees) * d;
     EXPECT_EQ(SurfaceHeightAt(p.x, p.z), world.sea.height) << "land below at " << d << " m";
+  }
+}
+
+TEST(ShowcasePlaces, TheLowViewsStartBelowTheTownViewAndTheBeachRunHeadsAshore) {
+  const data::WorldData& world = WorldAssets::Shared().world;
+  const ShowcasePose town = ShowcasePoseOf(ShowcasePlace::Town, "breeze");
+  const ShowcasePose beach = ShowcasePoseOf(ShowcasePlace::Beach, "breeze");
+  const ShowcasePose streets = ShowcasePoseOf(ShowcasePlace::TownClose, "breeze");
+  for (const ShowcasePose& low : {beach, streets}) {
+    EXPECT_FALSE(low.onGround);
+    EXPECT_LT(low.position.y, town.position.y);
+    EXPECT_GT(low.position.y, SurfaceHeightAt(low.position.x, low.position.z));
+  }
+
+  // Water below the start of the beach run, land somewhere ahead of it.
+  EXPECT_EQ(SurfaceHeightAt(beach.position.x, beach.position.z), world.sea.height);
+  bool landAhead = false;
+  for (float d = 0.0f; d <= 3000.0f && !landAhead; d += 10.0f) {
+    const glm::vec3 p = beach.position + data::HeadingDirection(beach.headingDegrees) * d;
+    landAhead = SurfaceHeightAt(p.x, p.z) > world.sea.height;
+  }
+  EXPECT_TRUE(landAhead) << "the beach run heads out to sea";
+}
+
+TEST_F(ShowcaseScenario, TheCockpitViewLooksAheadThroughACameraOfTheAircraft) {
+  Load(showcase_names::kCockpit);
+  game.RealSeconds(2.5);
+  Entity& aircraft = Aircraft();
+  ExpectOnItsLine(aircraft, ShowcasePoseOf(ShowcasePlace::Cockpit, "breeze"), showcase_names::kCockpit);
+  ExpectSeenFromTheCockpit(aircraft, showcase_names::kCockpit);
+  const auto* plane = aircraft.GetComponent<AeroplaneController>();
+  ASSERT_NE(plane, nullptr);
+  EXPECT_FALSE(plane->IsAirplaneDestroyed());
+}
+
+TEST_F(ShowcaseScenario, EachHangarAircraftHasItsCockpitView) {
+  const std::vector<std::string> models = ShowcaseHangarModels();
+  ASSERT_FALSE(models.empty());
+  for (const std::string& id : models) {
+    const std::string scene = showcase_names::kCockpitPrefix + id;
+    Load(scene);
+    game.Frames(10);
+    Entity& aircraft = Aircraft();
+    ExpectOnItsLine(aircraft, ShowcasePoseOf(ShowcasePlace::Cockpit, id), scene);
+    ExpectSeenFromTheCockpit(aircraft, scene);
   }
 }
 
